The timed read tests over the pseudo-terminal can reach a wrong verdict on a loaded machine. If the thread playing the device is held up, a read that waited out its whole time can pass as one that ended on silence or on a full buffer, and a correct read can be reported as a failure. The cleanup between tries only counts bytes, and the stuck-write test never checks how long the write took. Late threads should lead to another try, leftover bytes should be checked by content, and the stuck write should be held to a time limit.

The interval and capacity tests work the same way. A second thread plays the device and sends two bursts with a pause between them, and the test infers from what `read_port` returned why the read ended. That inference holds only while both threads run on schedule. On a loaded machine either can be held up, and the tests allow for a late reader in some places but hardly at all for a late device.

The worst case is a false pass in the interval test. The device sends `first` after about 10 ms and `second` 60 ms later, so at about 70 ms, inside the 100 ms total. The test sets `alone` as soon as `got == first`. Suppose the link ignored the interval, and the device thread overslept so that `second` went out at 110 ms. The read would run to 100 ms, return the 5 bytes of `first`, and the test would accept that as proof that silence ended the read.

The capacity test has the same hole. It accepts `got == first && queued == 0` as proof that a full buffer ended the read. If `second` is late, a read that filled its 40 bytes and still waited out the total also finds nothing queued. So the absence of the second burst says something about the link only if the read came back before its total could have passed.

The missing evidence is therefore the duration of the read. I put the bytes, the elapsed time and the queue length into one small record, `TimedRead`, filled by `timed_read`. Its `ended_early` method is true when the read took less than `READ_TOTAL_MS - 1` milliseconds. The one millisecond of tolerance matches the existing `EXPECT_GE(ms_since(start), READ_TOTAL_MS - 1)` in the zero-interval part of the interval test. A read that used its whole time must not count as early through rounding.

With the 110 ms example, the faulty link now gives `took_ms` of about 100. `ended_early` compares that with 99 and answers false, so the try proves nothing and another one follows. A correct link receives the burst at about 10 ms and stops after 20 ms of silence. It returns at about 30 ms with the same 5 bytes, and `alone` becomes true on the first try.

The opposite error, a false failure, sits in the capacity test. Its comment says that a few tries are allowed, yet `EXPECT_EQ(got, first)` runs on every try and fails the test for good. If the device's initial 10 ms sleep stretches to 120 ms, the read correctly returns nothing at 100 ms. The present lines then compare an empty vector with 40 bytes and record a failure, even if the next try is perfect.

I don't want to drop that check, because it catches a link that leaves bytes lying although they came in time. Instead `send_two_bursts` can report when the first burst was out. If that was less than half the total after the read began, the read must still return exactly `first`. In the 120 ms example the difference is not below 50 ms, so the strict comparison is skipped. A weaker rule applies there: a read that came back short must have used its whole time, since with interval 0 only a full buffer or the total ends it.

The time stamp is taken after the burst is written, so a thread stopped between the write and the stamp only makes the try look later than it was. The worst result is an extra try. The stamp is written in the device thread and read after `join`, so it needs no further synchronisation. The parameter defaults to `NULL` because the interval test has no use for it.

`ReadReturnsFirstBurstWhenTheLineGoesQuiet` has no retry at all. It relies on the reader getting through its read within the 300 ms before the second burst is sent. A reader held up for longer finds both bursts waiting and takes 17 bytes instead of 10, and then the wait for the second burst fails too. I give it the same limited number of tries. Since `first` is already queued before the read starts, every try must return at least those 10 bytes. The final read that must return exactly `second` stays.

Retrying makes the cleanup between tries more important, and `drain` is weak there. It takes a byte count, so swapped or corrupted bytes go unnoticed as long as the number is right. Its callers subtract `got.size()` from the total as unsigned values. A read that returned 12 bytes where 11 were sent would wrap to a huge count, and `drain` would wait for input that never comes. Also, if input stays queued while reads return nothing, its loop never ends, despite the comment calling it bounded.

I therefore pass `drain` the whole stream that was sent and the part already read. It appends what follows, stops when a read returns nothing, and compares the result with the stream. It also checks that nothing is left in the queue. This makes up for the retries: a try may be inconclusive about timing, but every byte of it still has to arrive once and in order. A small `joined` helper builds the expected stream from the two bursts.

I considered simply lengthening the pauses. That does not work well here, because the second burst has to fall inside the 100 ms total to tell the two endings apart, so there is little room to move it. Measuring the read addresses the actual ambiguity. The cost is that a correct read slowed past 99 ms no longer counts as proof, but it normally returns at about 30 ms and has five tries.

`AWriteNobodyTakesReturnsAfterItsBound` has a related gap: despite its name, it checks only that fewer than 100 bytes were taken and that the port is not reported lost, so a write that returned after a minute would pass. The link's interface states the bound as the bytes' time on the line plus 2 s, and 100 bytes at 115200 baud take roughly 10 ms. A ceiling of 5000 ms leaves room for load and still catches a runaway wait. I set no lower limit, because the interface only promises "at most".

None of this touches the link itself, and on a quiet machine each retried test should still finish on its first try. What the tests should pin down afterwards is that an early end is credited only to a read that really was early, that a late device leads to another try, and that a link which always waits out its total fails all five tries whether or not the device is late.

@@ -44,6 +44,13 @@
     return b;
 }
 
+Bytes joined(const Bytes &a, const Bytes &b)
+{
+    Bytes all(a);
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 struct Pty {
     int master = -1;
     std::string slave;
@@ -89,26 +96,64 @@
     return b;
 }
 
+// How often a timed test may try again when a loaded machine held one of
+// its threads up and the try showed nothing.
+enum { TIMED_TRIES = 5 };
+
+// A read, with what tells why it ended.
+struct TimedRead {
+    Clock::time_point start;  // just before the read
+    Bytes got;
+    long took_ms;
+    int queued;               // bytes that waited right after it
+
+    // It came back before its whole time had passed, so something else
+    // ended it: silence after a byte, or a full buffer.
+    bool ended_early() const { return took_ms < READ_TOTAL_MS - 1; }
+};
+
+TimedRead timed_read(PortHandle port, uint32_t capacity)
+{
+    TimedRead r;
+    r.start = Clock::now();
+    r.got = read_some(port, capacity);
+    r.took_ms = ms_since(r.start);
+    r.queued = -1;
+    ioctl(test_port_fd(port), FIONREAD, &r.queued);
+    return r;
+}
+
 // The device's side of a read test: after a moment (for the reader to be
-// waiting) it sends first, and second gap_ms later.
-std::thread send_two_bursts(int master, const Bytes &first, const Bytes &second, int gap_ms)
+// waiting) it sends first, and second gap_ms later. When first was out is
+// left in *first_sent (when not NULL), to be read once the thread is joined.
+std::thread send_two_bursts(int master, const Bytes &first, const Bytes &second, int gap_ms,
+                            Clock::time_point *first_sent = NULL)
 {
     return std::thread([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         write_whole(master, first);
+        if (first_sent != NULL)
+            *first_sent = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         write_whole(master, second);
     });
 }
 
-// Reads and drops the n bytes still to come (bounded), so that the next
-// try starts on a quiet line.
-void drain(PortHandle port, size_t n)
-{
-    size_t got = 0;
-    while (got < n && wait_input(test_port_fd(port), 1))
-        got += read_some(port, 64).size();
-    EXPECT_EQ(got, n) << "bytes lost or left over";
+// Reads what is still to come of sent after got (bounded), so that the next
+// try starts on a quiet line, and checks that all of sent arrived, once and
+// in order.
+void drain(PortHandle port, const Bytes &sent, Bytes got)
+{
+    while (got.size() < sent.size() && wait_input(test_port_fd(port), 1)) {
+        Bytes more = read_some(port, 64);
+        if (more.empty())
+            break;
+        got = joined(got, more);
+    }
+    EXPECT_EQ(got, sent) << "bytes lost, changed or out of order";
+    int queued = -1;
+    ioctl(test_port_fd(port), FIONREAD, &queued);
+    EXPECT_EQ(queued, 0) << "bytes left over";
 }
 
 class SerialPty : public ::testing::Test {
@@ -242,15 +287,27 @@
 TEST_F(SerialPty, ReadReturnsFirstBurstWhenTheLineGoesQuiet)
 {
     configure();
-    Bytes first = pattern(10, 1), second = pattern(7, 2);
-    write_whole(pty.master, first);
-    ASSERT_TRUE(wait_input(test_port_fd(port), 10));
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        write_whole(pty.master, second);
-    });
-    EXPECT_EQ(read_some(port, 64), first);
-    late.join();
+    // The read is over long before the second burst is sent, unless a loaded
+    // machine holds the reader up until both wait: it then takes them
+    // together, and the try is repeated.
+    const Bytes first = pattern(10, 1), second = pattern(7, 2);
+    bool alone = false;
+    for (int i = 0; i < TIMED_TRIES && !alone; ++i) {
+        write_whole(pty.master, first);
+        ASSERT_TRUE(wait_input(test_port_fd(port), 10));
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            write_whole(pty.master, second);
+        });
+        Bytes got = read_some(port, 64);
+        late.join();
+        // The first burst was there before the read began.
+        EXPECT_GE(got.size(), first.size());
+        alone = got == first;
+        if (!alone)
+            drain(port, joined(first, second), got);
+    }
+    ASSERT_TRUE(alone) << "the read did not return the first burst alone";
     ASSERT_TRUE(wait_input(test_port_fd(port), 7));
     EXPECT_EQ(read_some(port, 64), second);
 }
@@ -261,17 +318,19 @@
     // later (three intervals of silence, well inside the 100 ms total), a
     // second one. With a 20 ms interval the read ends on the silence and
     // returns the first burst alone. A reader held up by a loaded machine
-    // may find both waiting and take them together, so a few tries are
-    // allowed: one that shows the first burst alone is enough.
+    // may find both waiting and take them together; a device held up may
+    // send the second after the total, when any read returns the first
+    // alone. So a few tries are allowed: one that shows the first burst
+    // alone before the total has passed is enough.
     configure(20);
     const Bytes first = pattern(5, 3), second = pattern(6, 4);
     bool alone = false;
-    for (int i = 0; i < 5 && !alone; ++i) {
+    for (int i = 0; i < TIMED_TRIES && !alone; ++i) {
         std::thread device = send_two_bursts(pty.master, first, second, 60);
-        Bytes got = read_some(port, 64);
+        TimedRead r = timed_read(port, 64);
         device.join();
-        alone = got == first;
-        drain(port, first.size() + second.size() - got.size());
+        alone = r.got == first && r.ended_early();
+        drain(port, joined(first, second), r.got);
     }
     EXPECT_TRUE(alone) << "the read did not end on the silence after the first burst";
 
@@ -308,20 +367,27 @@
     // A reader waiting with room for 40 bytes; the device sends 40 and, 60 ms
     // later (inside the 100 ms total), 10 more. A read that returns once its
     // buffer is full is back before the second burst comes; one that waited
-    // out its total would find it waiting. A few tries, as a loaded machine
-    // may hold the reader up between the read and the look.
+    // out its total would find it waiting, or, with the device held up,
+    // would have taken its whole time. A few tries, as a loaded machine may
+    // hold the reader up between the read and the look, or the device
+    // before it sends.
     configure(0);  // only a full buffer can end the read before the total
     const Bytes first = pattern(40, 5), second = pattern(10, 6);
     bool before_second = false;
-    for (int i = 0; i < 5 && !before_second; ++i) {
-        std::thread device = send_two_bursts(pty.master, first, second, 60);
-        Bytes got = read_some(port, 40);
-        int queued = -1;
-        ioctl(test_port_fd(port), FIONREAD, &queued);
+    for (int i = 0; i < TIMED_TRIES && !before_second; ++i) {
+        Clock::time_point first_sent;
+        std::thread device = send_two_bursts(pty.master, first, second, 60, &first_sent);
+        TimedRead r = timed_read(port, 40);
         device.join();
-        EXPECT_EQ(got, first);
-        before_second = got == first && queued == 0;
-        drain(port, first.size() + second.size() - got.size());
+        if (first_sent - r.start < std::chrono::milliseconds(READ_TOTAL_MS / 2)) {
+            EXPECT_EQ(r.got, first);
+        } else {
+            // The device was late: the read may come back short, but then
+            // only after its whole time.
+            EXPECT_TRUE(r.got.size() == first.size() || !r.ended_early());
+        }
+        before_second = r.got == first && r.queued == 0 && r.ended_early();
+        drain(port, joined(first, second), r.got);
     }
     EXPECT_TRUE(before_second) << "the full read waited for more";
 }
@@ -359,7 +425,10 @@
     for (int i = 0; i < 4096 && (write(room.fd, block, sizeof block) > 0 || poll(&room, 1, 100) > 0);
          ++i) {
     }
+    // The bound is the bytes' time on the line (some 10 ms here) plus 2 s.
+    Clock::time_point start = Clock::now();
     EXPECT_LT(write_port(port, block, 100), 100);
+    EXPECT_LT(ms_since(start), 5000);
     EXPECT_EQ(port_lost(port), 0);
 }
 
